The PDF document tests do work that no check needs. Encrypted fixtures already exist as bytes, yet they are converted to a string and back before loading. The written document is copied whole just to be searched, and one page's content list is built twice. The slow encrypted-file cases also share a test with the cheap garbage and page-loop cases, so neither group can run alone or in parallel.

Please remove this waste and make the encrypted cases a separate test, with both tests named for what they cover. Keep the existing checks, and confirm that every listed content entry is a stream.

The cost here lies in the tests' own path around `load_document`, `content_list` and `write_document`, not in what those functions do. I want to remove the work that no check depends on and keep the expectations as strong as they are, so a faster run still means the same thing.

The clearest waste is in the `LoadDocument` test. Its `reason` lambda takes a `const std::string&` and calls `bytes_of` on it, because `load_document` is given a byte vector. That suits `"garbage"` and the output of `build_pdf`, which are strings. The encrypted fixture, however, comes from `testing::encrypted_pdf_bytes` as a vector already. The loop turns `locked` into a `std::string` only so that `reason` can turn it back into a vector.

Take the user password `"secret"` and an encrypted file of N bytes. Under the present lines, `locked` holds N bytes, the temporary string holds another N, and the vector inside `reason` holds a third N. If the helper takes the vector by value, the result of `encrypted_pdf_bytes` initialises the parameter directly and there is one buffer of N bytes at that level. The outcome is `"refused"` in both cases, since the same bytes reach `load_document` with the same `kRefused`.

I take the parameter by value rather than by const reference for two reasons. Each caller passes a temporary, so passing by value costs no copy. It also keeps the argument to `load_document` a non-const vector, exactly as it is today, so I need not rely on how that parameter is declared. The string fixtures now call `bytes_of` at the call site, which is the same single conversion they go through inside the lambda today.

The second cost is how the cases are grouped. The encrypted cases use AES-256 with the revision 6 parameters, whose key derivation is deliberately expensive, and the loop does this for the empty password and for `"secret"`. The garbage, page-loop and empty-page-tree cases need none of that. While they share one `TEST`, a filter cannot pick the cheap ones, and a runner that spreads tests over processes cannot separate the two groups. I therefore move the encrypted loop into `RefusesEncryption` and rename the remainder `RefusesGarbageAndLoops`, because the present name would no longer be true. Anyone who filters on the full old name has to adjust the filter.

Two tests need the same classification of outcomes, so the lambda becomes a function, `load_outcome`, beside the other helpers. It returns the same three kinds of answer: `"refused"` for a `Localized` error, the error's own text for any other `AppError`, and `"loaded"` when nothing is thrown. An exception of another type still escapes and fails the test, which is right. I considered building the encrypted files once in a static fixture, but each password is used in only one place, so nothing would be shared.

In `ContentList`, the present lines call `content_list` five times for four pages: page 2 is asked once for its size and again for the first entry. That second call also indexes `[0]` after a non-fatal `EXPECT_EQ`, so an empty result would be read out of bounds instead of being reported cleanly. A loop over the expected sizes 1, 2, 1 and 0 calls the function once per page and walks only the entries that exist.

Having each list at hand lets me check more for less. Today only the entry of page 2 is confirmed to be a stream. The loop applies `isStream` to each entry, which adds the single reference on page 0 and both entries of the array on page 1. All of these refer to object 7, the `q Q` stream, so the stronger check follows from the fixture. Page 3 has `/Contents 5` and expects no entries, so the inner loop does nothing there. The failure message carries the page index, because a line number alone no longer identifies the page.

In `WriteDocument`, the output in `out` is copied into a `std::string` and then searched three times. A `std::string_view` over `out.data()` and `out.size()` offers the same `find`, and an absent match still compares equal to `std::string::npos`. For an output of M bytes, the copy of M bytes disappears while the searches stay as they are. `out` is a local that outlives the view, so the view cannot dangle. I prefer this to `std::search` on the bytes, because `find` on character data is usually the faster of the two. I infer that `write_document` probably returns a byte vector, and the cast to `const char*` relies on its storage being contiguous.

I do not add a timing assertion, since it would depend on the machine and fail at random. The tests should pin down the outcomes: the parse-failure prefix, `"Loop detected"`, `"loaded"`, `"refused"` for both passwords, the four list sizes and the stored stream text. The saving in copies is modest for fixtures this small, and the separation of the encryption cases probably matters more in daily use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "pdf/engine/test_support.hpp"
 
@@ -22,6 +23,17 @@
   LoadedDocument doc;
   QPDFObjectHandle page(size_t i) { return doc.pages.at(i); }
 };
+
+// What load_document makes of the bytes: "loaded", "refused" (the error given for encrypted files) or the
+// text of any other AppError. Taken by value, so that a fixture made as bytes goes in without a copy.
+std::string load_outcome(std::vector<uint8_t> bytes) {
+  try {
+    load_document(bytes, kRefused);
+  } catch (const AppError& e) {
+    return e.kind() == error::Kind::Localized ? std::string("refused") : e.text();
+  }
+  return "loaded";
+}
 
 void expect_box(const PlacementBox& b, float x0, float y0, float w, float h) {
   EXPECT_EQ(b.x0, x0);
@@ -114,11 +126,12 @@
       stream_object("", "q Q"),
       "[7 0 R]",
   }));
-  EXPECT_EQ(content_list(d.page(0)).size(), 1u);
-  EXPECT_EQ(content_list(d.page(1)).size(), 2u);
-  EXPECT_EQ(content_list(d.page(2)).size(), 1u);
-  EXPECT_TRUE(content_list(d.page(2))[0].isStream());
-  EXPECT_EQ(content_list(d.page(3)).size(), 0u);
+  const size_t sizes[] = {1, 2, 1, 0};
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    auto contents = content_list(d.page(i));
+    EXPECT_EQ(contents.size(), sizes[i]) << "page " << i;
+    for (auto& content : contents) EXPECT_TRUE(content.isStream()) << "page " << i;
+  }
 }
 
 TEST(Numbers, PlainAndFixed) {
@@ -135,27 +148,25 @@
   EXPECT_EQ(fixed_number(0.70710677f, 4), "0.7071");
 }
 
-TEST(LoadDocument, RefusesGarbageLoopsAndEncryption) {
-  auto reason = [](const std::string& text) {
-    auto bytes = bytes_of(text);
-    try {
-      load_document(bytes, kRefused);
-    } catch (const AppError& e) {
-      return e.kind() == error::Kind::Localized ? std::string("refused") : e.text();
-    }
-    return std::string("loaded");
-  };
-  EXPECT_EQ(reason("garbage").rfind("PDFの解析に失敗しました: ", 0), 0u);
+TEST(LoadDocument, RefusesGarbageAndLoops) {
+  EXPECT_EQ(load_outcome(bytes_of("garbage")).rfind("PDFの解析に失敗しました: ", 0), 0u);
   // The reader loads a /Pages loop and throws only when the pages are walked.
-  std::string loop = reason(build_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                       "<< /Type /Pages /Kids [2 0 R] /Parent 2 0 R >>"}));
+  std::string loop = load_outcome(bytes_of(build_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Pages /Kids [2 0 R] /Parent 2 0 R >>",
+  })));
   EXPECT_EQ(loop.rfind("PDFの解析に失敗しました: ", 0), 0u) << loop;
   EXPECT_NE(loop.find("Loop detected"), std::string::npos) << loop;
-  EXPECT_EQ(reason(build_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"})), "loaded");
+  std::string empty = build_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+  EXPECT_EQ(load_outcome(bytes_of(empty)), "loaded");
+}
+
+// Apart from the cheap cases above: the key derivation of AES-256 encryption is slow on purpose.
+TEST(LoadDocument, RefusesEncryption) {
   auto plain = tavlendo::testing::one_page_pdf("");
   for (const char* user : {"", "secret"}) {
-    auto locked = testing::encrypted_pdf_bytes(plain, user, "owner");
-    EXPECT_EQ(reason(std::string(locked.begin(), locked.end())), "refused") << user;
+    EXPECT_EQ(load_outcome(testing::encrypted_pdf_bytes(plain, user, "owner")), "refused") << user;
   }
 }
 
@@ -164,7 +175,7 @@
   QPDFObjectHandle s = new_stream(*d.doc.qpdf, "BT ET\n");
   d.page(0).replaceKey("/Extra", s);
   auto out = write_document(*d.doc.qpdf);
-  std::string text(out.begin(), out.end());
+  std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
   EXPECT_NE(text.find("0 0 m 10 10 l S"), std::string::npos);
   EXPECT_NE(text.find("BT ET\n"), std::string::npos);
   EXPECT_EQ(text.find("/FlateDecode"), std::string::npos);
